FormatOptions keeps the given text and the CLI11 option of each format option in two separate maps that must always hold the same names. Flags, which have no text, need a placeholder entry just so that collecting the given options does not throw. Keep what belongs to one option together, so that the two can't drift apart. Help texts, accepted options and collected values must stay the same.

FormatOptions records every option under its name twice. m_texts holds the string that CLI11 writes the value into, and m_options holds the CLI::Option pointer. Given walks m_options and, for each option that was counted on the command line, fetches the text with m_texts.at(name). That lookup is only safe if both maps have the same keys, and nothing in the types says so. For valued options the key appears as a side effect of m_texts[name] in the add_option call. For flags that branch is not taken, so Add ends with a try_emplace whose whole purpose is to keep at from throwing.

The cause is that one thing, an option with its text, is split over two containers. I put both in a small struct, Bound, and keep a single map from the name to it. Given then reads bound.text next to bound.option, with no second lookup that could fail. I could replace at with a find that falls back to an empty string, but that would hide a missing entry instead of making it impossible, and the two maps would remain.

In Add, a single try_emplace does the work of the find and the two later insertions. Its bool says whether the name is new. If it isn't, the help is appended to the existing option with "; " as before, and Add returns. If it is, the option is created and stored straight into the entry. The binding needs some care: CLI11 keeps a reference to the string, so its address must not change. A std::map node stays where it is when other names are inserted, so a string inside Bound is as stable as one that is a mapped value by itself. A vector of Bound would not give that guarantee, and it would lose the lookup by name as well.

Take a flag named merge and a valued option named scale, with --merge --scale 2 on the command line. Today m_texts ends up with an empty string for merge, only because of the closing try_emplace, and "2" for scale, and Given returns both pairs. With the single map, the entry for merge has a default empty text and a counted option, the entry for scale has "2", and Given returns the same two pairs. If only --scale 2 is given, merge has a count of 0 and is left out in both versions. The iteration order is also unchanged, since both maps are sorted by name.

No caller has to change, because the maps are private and Given still returns GivenOptions. A test should pin down three things through Vynx::Run: a flag of a format is accepted without an exception, a valued option reaches the format with its text, and an option name shared by two formats appears once in the help with both descriptions. The existing tests already call Run with a list of words, so such cases probably fit there, though I still have to check which formats actually share a name.

@@ -56,9 +56,9 @@
     // Only options that appeared on the command line are returned, and flags map to an empty text.
     GivenOptions Given() const {
         GivenOptions given;
-        for (const auto& [name, option] : m_options) {
-            if (option->count() > 0) {
-                given[name] = m_texts.at(name);
+        for (const auto& [name, bound] : m_options) {
+            if (bound.option->count() > 0) {
+                given[name] = bound.text;
             }
         }
         return given;
@@ -75,28 +75,30 @@
         }
         // A second format with the same option name adds its help to the existing option, joined
         // with "; ", because CLI11 refuses a second option of the same name.
-        const auto known = m_options.find(name);
-        if (known != m_options.end()) {
-            known->second->description(known->second->get_description() + "; " + help);
+        const auto [entry, isNew] = m_options.try_emplace(name);
+        auto& [text, option] = entry->second;
+        if (!isNew) {
+            option->description(option->get_description() + "; " + help);
             return;
         }
-        // Flags bind no text. Other options write their value into m_texts[name], a map entry
+        // Flags bind no text. Other options write their value into the text of their map entry,
         // whose address stays fixed as more names are added.
-        CLI::Option* option = declared.kind == OptionKind::Flag
-                                  ? command.add_flag("--" + name)->description(help)
-                                  : command.add_option("--" + name, m_texts[name], help);
+        option = declared.kind == OptionKind::Flag
+                     ? command.add_flag("--" + name)->description(help)
+                     : command.add_option("--" + name, text, help);
         if (declared.kind != OptionKind::Flag) {
             option->type_name(ValueName(declared));
         }
         option->group(kFormatOptions);
-        // Makes sure that every name has an entry, flags too, so m_texts.at in Given does not
-        // throw.
-        m_texts.try_emplace(name);
-        m_options[name] = option;
-    }
-
-    std::map<std::string, std::string> m_texts;
-    std::map<std::string, CLI::Option*> m_options;
+    }
+
+    /// An option of the command and the text that it was given, which stays empty for a flag.
+    struct Bound {
+        std::string text;
+        CLI::Option* option = nullptr;
+    };
+
+    std::map<std::string, Bound> m_options;
 };
 
 /// The file that a command reads, with --from and the options of the readers.
